With the software renderer, a picture copied at its drawn size stays sharp when it is neither turned nor flipped. The same picture flipped, or turned by a whole quarter, is filtered between pixels. At a half-pixel position its edges go half transparent and it covers an extra column or row, so a sprite facing left looks softer than the same sprite facing right.

Flips and turns by whole quarters should come out pixel for pixel on whole output pixels, with a flipped picture landing where the unflipped one does. A full turn should draw like no turn. Pictures at angles in between must look as they do today.

In drawPicture, a picture that has a copy at its drawn size goes one of two ways. Unturned and unflipped, its texture is copied 1:1 to a rect whose corner is rounded with std::lround. Anything else goes to drawTurned, which gets the exact fractional middle of dst and samples the copy between its four nearest pixels. The second way is right for a wheel at 37 degrees. It is wasteful and visibly worse for a plain flip, where every output pixel could be exactly one source pixel.

The cause is the centre. Take an opaque copy 4 pixels wide, flipped horizontally, with dst.x at 10.5 and dst.w at 4. The centre passed today is 12.5. For output column 10, dx0 is -2, fx is -1 and hw is 2, so u0 works out to 3.5. That is halfway between the last texel and the clear surround, and the alpha comes out as 127 instead of 255. Column 14 gives u at -0.5 and the same half alpha. The picture covers five columns, 10 to 14, and the three inner ones are averages of neighbours. The unflipped picture at the same dst covers columns 11 to 14 with its own pixels.

Quarter turns have the same fault even at whole positions, whenever width and height differ in parity. A copy of 5 by 4 at (10, 10) has its middle at (12.5, 12). Turned on its side it is 4 wide and 5 high, so it should start at 10.5 across and 9.5 down. Today both axes are therefore half a pixel off, and the whole picture is blurred each time it is drawn this way.

There is a smaller error on top of that. The angle goes through kRadians, a rounded constant, so the cosine of 90 degrees comes out as a tiny non-zero number. A u that should be a whole number can then land just below it. The fraction truncates to 255 of 256, and the neighbouring texel leaks in with a weight of 1/256. Fixing the centre alone would leave that in place, so the sine and cosine have to be exact as well.

I first need to recognise these turns. quarterTurns reduces the angle with std::remainder against 360, which is exact for floats, rounds to the nearest quarter and returns 0 to 3, or -1 when the angle is not within a thousandth of a degree of a quarter. That tolerance is the one drawPicture already uses to decide whether a picture is turned at all, so small angles near zero are classified as before. World sprites arrive with a flip and a turn, and canvas pictures arrive with a turn only, so both kinds of caller benefit.

With that in hand, turned becomes a test for a non-zero quarter count. A picture at 360 degrees, which today goes through the filter, then takes the plain copy when it has no flip. The stretched fallback at the end of drawPicture uses the same flag, so there a full turn goes to copyF instead of copyExF, which should give the same picture.

Next comes placement. For an even number of quarters, onWholePixels rounds dst.x and dst.y exactly as the plain copy does and derives the centre from the rounded corner and the whole-pixel size. I round the corner, not the centre minus half the size, because the two can disagree when dst.w is fractional, and a flip must not shift the sprite by a pixel. For an odd number of quarters the picture lies on its side, so I keep its middle, subtract half of the swapped size and round that. In the flipped example the centre becomes 13 and the columns 11 to 14. In the 5 by 4 example the box becomes columns 11 to 14 and rows 10 to 14, since std::lround takes halves away from zero.

Inside drawTurned, a whole quarter takes its cosine and sine from a table of 0, 1, 0, -1. The formulas for the box and for u0 and v0 then give exact results without being rewritten, because all their terms are whole or half numbers. The pixel of margin around the box exists only for the filter, so it drops to zero here. The box is then exactly the turned extent of what the picture holds, clipped to the output.

That makes the row simple. u0 and v0 name one real texel, and the next output pixel's source lies a fixed number of bytes away: backwards for a flip, or a whole picture row up or down for a quarter turn. putRow walks that stride. In the flipped example the row starts at texel 3 and reads 3, 2, 1, 0. When the box is clipped at the left or top edge of the output, x0 and y0 are already the clipped values, so the start texel moves along with them and the reads stay inside the picture.

I considered mirroring the copy itself and keeping it as another texture. That would mean further entries for each flip and quarter, and the caches are declared elsewhere. I also considered only snapping the centre and letting the filter run on whole numbers. That would give the right pixels, but it would still fetch four texels and compute four weights to return one of them. The scratch texture, the note of what decides the pixels and the final copy can all be shared, so a branch in the row loop is the smallest place to put the difference.

Both ways must agree on tint, byte order and what happens to a pixel with no alpha left, so I pull that into putTinted. The weighting moves into blendFour beside it, with the same weights and the same sums. The old code takes the alpha from sa >> 16 and clears the pixel when the tinted alpha is zero. The new code clears in the same cases, and blendFour returns before dividing when sa >> 16 is zero, so there is still no division by a zero sa. The clamp to 255 goes, because a weighted average of bytes, scaled by a tint byte over 255, cannot exceed 255.

For angles between quarters, the centre is still the fractional middle, the cosine and sine come from the same calls, and the margin is still 1, so the sampled positions do not move. There is one visible consequence to accept. A wheel that happens to stop within a thousandth of a degree of a quarter is drawn on whole pixels and may shift by a fraction of a pixel. Unturned pictures already snap in that way, so I think that is consistent.

Tests should draw a small picture with distinct pixels at the same size for two frames, so that the copy is used, and read back the output. A horizontal flip at x 10.5 should be the exact mirror of the unflipped drawing, in the same columns. The 5 by 4 picture at 90 degrees should fill a 4 by 5 block, with the source's bottom-left pixel at the top left. Further cases worth pinning are a flip combined with a quarter turn, a picture partly beyond the left edge, a half-transparent tint, a 360 degree turn compared with none, and a 45 degree drawing that matches today's pixels.

@@ -3,6 +3,7 @@
 // for every picture every frame.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -14,6 +15,63 @@
 namespace {
 constexpr float kRadians = 3.14159265358979f / 180.f;
 const Color kUntinted{1, 1, 1, 1};
+// Degrees off a whole quarter turn that nobody can tell from it.
+constexpr float kStraight = 1e-3f;
+
+// How many quarters clockwise (0 to 3) that turn comes to, full turns left out; -1 when it
+// lies between two quarters.
+int quarterTurns(float clockwise) {
+    const float within = std::remainder(clockwise, 360.f);
+    const int nearest = static_cast<int>(std::lround(within / 90.f));
+    if (std::fabs(within - nearest * 90.f) >= kStraight) return -1;
+    return (nearest + 4) % 4;
+}
+
+// The middle of a picture of w x h pixels turned by whole quarters, moved by less than a
+// pixel so that its edges fall between output pixels; upright or upside down it covers the
+// pixels a plain copy of it would.
+SDL_FPoint onWholePixels(const SDL_FRect& dst, int w, int h, int quarters) {
+    const float hw = w / 2.f, hh = h / 2.f;
+    if (quarters % 2 == 0)
+        return {static_cast<float>(std::lround(dst.x)) + hw, static_cast<float>(std::lround(dst.y)) + hh};
+    // On its side it is h wide and w high about the same middle.
+    const float left = dst.x + dst.w / 2 - hh, top = dst.y + dst.h / 2 - hw;
+    return {static_cast<float>(std::lround(left)) + hh, static_cast<float>(std::lround(top)) + hw};
+}
+
+// The colour between four neighbouring pixels, `fu` and `fv` 256ths of the way from the
+// first to the ones right of it and below it. Where it is clear only its alpha is written.
+void blendFour(const std::uint8_t* const q[4], std::uint32_t fu, std::uint32_t fv, std::uint8_t out[4]) {
+    // Weights in 1/65536ths; premultiplied sums fit 32 bits unsigned.
+    const std::uint32_t w[4] = {(256 - fu) * (256 - fv), fu * (256 - fv), (256 - fu) * fv, fu * fv};
+    std::uint32_t sa = 0, sc[3] = {0, 0, 0};
+    for (int i = 0; i < 4; ++i) {
+        const std::uint32_t wa = w[i] * q[i][3];
+        sa += wa;
+        for (int c = 0; c < 3; ++c) sc[c] += wa * q[i][c];
+    }
+    out[3] = static_cast<std::uint8_t>(sa >> 16);
+    if (out[3] == 0) return;
+    for (int c = 0; c < 3; ++c) out[c] = static_cast<std::uint8_t>(sc[c] / sa);
+}
+
+// One pixel under the tint, in the texture's byte order; with no alpha left it is all zero.
+void putTinted(std::uint8_t* o, const std::uint8_t* rgba, SDL_Color tint, bool bgra) {
+    const int alpha = (rgba[3] * tint.a + 127) / 255;
+    if (alpha == 0) {
+        std::memset(o, 0, 4);
+        return;
+    }
+    const std::uint8_t k[3] = {tint.r, tint.g, tint.b};
+    for (int c = 0; c < 3; ++c) o[bgra ? 2 - c : c] = static_cast<std::uint8_t>((rgba[c] * k[c] + 127) / 255);
+    o[3] = static_cast<std::uint8_t>(alpha);
+}
+
+// A row of the picture's own pixels, `across` bytes from one to the next: backwards for a
+// flipped picture, along a column for one on its side.
+void putRow(std::uint8_t* o, const std::uint8_t* from, std::ptrdiff_t across, int count, SDL_Color tint, bool bgra) {
+    for (int x = 0; x < count; ++x) putTinted(o + x * 4, from + x * across, tint, bgra);
+}
 }  // namespace
 
 bool Gpu::settled(const std::string& name, int width, int height) {
@@ -31,7 +89,8 @@
     Shape known;
     if (!name.empty() && !shape(name, known)) return;
     const SDL_Color c = gpu::toSdl(tint);
-    const bool turned = std::fabs(clockwise) >= 1e-3f;
+    const int quarters = quarterTurns(clockwise);
+    const bool turned = quarters != 0;  // a full turn is none
     const int w = static_cast<int>(std::lround(dst.w)), h = static_cast<int>(std::lround(dst.h));
     // A size drawn for the first time is stretched, unless its copy was made ahead for the
     // first frame: then the first frame already looks like every one after it.
@@ -50,7 +109,10 @@
                 return;
             }
         } else if (const Picture* p = fittedPixels(name, w, h, kUntinted, {})) {
-            if (drawTurned(*p, {dst.x + dst.w / 2, dst.y + dst.h / 2}, clockwise, c, flip)) return;
+            // Flipped or turned by whole quarters it goes on whole pixels, as the plain copy does.
+            const SDL_FPoint middle{dst.x + dst.w / 2, dst.y + dst.h / 2};
+            const SDL_FPoint centre = quarters < 0 ? middle : onWholePixels(dst, w, h, quarters);
+            if (drawTurned(*p, centre, clockwise, c, flip)) return;
         }
     }
     const Texture* t = texture(name);
@@ -62,7 +124,8 @@
 }
 
 // Each output pixel of the turned box samples the picture between its four nearest pixels,
-// premultiplied so the transparent surround does not darken the outline.
+// premultiplied so the transparent surround does not darken the outline. At a whole quarter
+// turn, with the centre placed by onWholePixels(), each is one of the picture's own pixels.
 bool Gpu::drawTurned(const Picture& p, SDL_FPoint centre, float clockwise, SDL_Color tint, int flip) {
     const int pw = p.width, ph = p.height;
     int left = pw, right = 0, top = ph, bottom = 0;
@@ -86,11 +149,17 @@
         bottom = y + 1;
     }
     if (right <= left) return true;  // nothing to draw
-    const float cs = std::cos(clockwise * kRadians), sn = std::sin(clockwise * kRadians);
+    // Exact for whole quarters: a cosine of nearly 0 would let the neighbouring pixels in.
+    static constexpr float kQuarterSine[4] = {0, 1, 0, -1};
+    const int quarters = quarterTurns(clockwise);
+    const bool straight = quarters >= 0;
+    const float cs = straight ? kQuarterSine[(quarters + 1) % 4] : std::cos(clockwise * kRadians);
+    const float sn = straight ? kQuarterSine[quarters] : std::sin(clockwise * kRadians);
     const float hw = pw / 2.f, hh = ph / 2.f;
     const float fx = (flip & SDL_FLIP_HORIZONTAL) ? -1.f : 1.f, fy = (flip & SDL_FLIP_VERTICAL) ? -1.f : 1.f;
     // The box on the output is that of what the picture holds (a needle is a thin part of
-    // its square), turned and flipped, with a pixel for the filter.
+    // its square), turned and flipped, with a pixel for the filter where there is one.
+    const float rim = straight ? 0.f : 1.f;
     float boxLo[2] = {1e30f, 1e30f}, boxHi[2] = {-1e30f, -1e30f};
     for (float cu : {left - hw, right - hw})
         for (float cv : {top - hh, bottom - hh}) {
@@ -101,10 +170,10 @@
             boxLo[1] = std::min(boxLo[1], dy);
             boxHi[1] = std::max(boxHi[1], dy);
         }
-    const int x0 = std::max(0, static_cast<int>(std::floor(centre.x + boxLo[0] - 1)));
-    const int y0 = std::max(0, static_cast<int>(std::floor(centre.y + boxLo[1] - 1)));
-    const int x1 = std::min(outW_, static_cast<int>(std::ceil(centre.x + boxHi[0] + 1)));
-    const int y1 = std::min(outH_, static_cast<int>(std::ceil(centre.y + boxHi[1] + 1)));
+    const int x0 = std::max(0, static_cast<int>(std::floor(centre.x + boxLo[0] - rim)));
+    const int y0 = std::max(0, static_cast<int>(std::floor(centre.y + boxLo[1] - rim)));
+    const int x1 = std::min(outW_, static_cast<int>(std::ceil(centre.x + boxHi[0] + rim)));
+    const int y1 = std::min(outH_, static_cast<int>(std::ceil(centre.y + boxHi[1] + rim)));
     if (x1 <= x0 || y1 <= y0) return true;  // all of it off the output
     const int bw = x1 - x0, bh = y1 - y0;
     SDL_Texture* tex = scratch(bw, bh);
@@ -128,6 +197,8 @@
     // Along a row, u and v change by fixed steps; only the span where both are inside the
     // picture (give or take the filter's pixel) has anything to sample.
     const float du = fx * cs, dv = -fy * sn;
+    // The same step in bytes of the picture, for whole quarters, where du and dv are whole.
+    const std::ptrdiff_t across = (static_cast<std::ptrdiff_t>(std::lround(dv)) * pw + std::lround(du)) * 4;
     auto inside = [&](float start, float step, float lo, float hi, float& from, float& to) {
         if (std::fabs(step) < 1e-9f) {
             if (start <= lo || start >= hi) to = from - 1;
@@ -143,6 +214,11 @@
         const float dy = y0 + y + 0.5f - centre.y, dx0 = x0 + 0.5f - centre.x;
         // Back from the screen to the picture: the turn undone, then the flip.
         const float u0 = fx * (cs * dx0 + sn * dy) + hw - 0.5f, v0 = fy * (-sn * dx0 + cs * dy) + hh - 0.5f;
+        if (straight) {
+            // The box has no rim, so the whole row lies inside the picture.
+            putRow(row, texel(static_cast<int>(std::lround(u0)), static_cast<int>(std::lround(v0))), across, bw, tint, bgra_);
+            continue;
+        }
         float from = 0, to = static_cast<float>(bw);
         inside(u0, du, -1, static_cast<float>(pw), from, to);
         inside(v0, dv, -1, static_cast<float>(ph), from, to);
@@ -169,24 +245,9 @@
                 std::memset(o, 0, 4);
                 continue;
             }
-            // Weights in 1/65536ths; premultiplied sums fit 32 bits unsigned.
-            const std::uint32_t fu = static_cast<std::uint32_t>((u - iu) * 256), fv = static_cast<std::uint32_t>((v - iv) * 256);
-            const std::uint32_t w[4] = {(256 - fu) * (256 - fv), fu * (256 - fv), (256 - fu) * fv, fu * fv};
-            std::uint32_t sa = 0, sc[3] = {0, 0, 0};
-            for (int i = 0; i < 4; ++i) {
-                const std::uint32_t wa = w[i] * q[i][3];
-                sa += wa;
-                for (int c = 0; c < 3; ++c) sc[c] += wa * q[i][c];
-            }
-            const std::uint32_t alpha = ((sa >> 16) * tint.a + 127) / 255;
-            if (alpha == 0) {
-                std::memset(o, 0, 4);
-                continue;
-            }
-            const std::uint8_t k[3] = {tint.r, tint.g, tint.b};
-            for (int c = 0; c < 3; ++c)
-                o[bgra_ ? 2 - c : c] = static_cast<std::uint8_t>(std::min<std::uint64_t>(255, (static_cast<std::uint64_t>(sc[c]) / sa * k[c] + 127) / 255));
-            o[3] = static_cast<std::uint8_t>(alpha);
+            std::uint8_t between[4] = {0, 0, 0, 0};
+            blendFour(q, static_cast<std::uint32_t>((u - iu) * 256), static_cast<std::uint32_t>((v - iv) * 256), between);
+            putTinted(o, between, tint, bgra_);
         }
     }
     SDL_UnlockTexture(tex);
